The item geometry tests mostly use well-behaved input. Rotations are not checked for negative angles or angles beyond a full turn. The point test only sees an upright square listed in one direction. The hit test on a turned item looks at two handles. The empty-view checks give each function just one empty size.

Angles are stored as they come and a view can have no area, so these inputs are legitimate. Please extend the tests to cover them, including rounding of negative values and a mouse that has not moved, so that a regression shows up.

The geometry record keeps the angle in whole degrees exactly as it arrives, so it may be negative or exceed 360. A view may also have zero width or height. Both are valid states for the editor, but the present checks only touch them in a few spots. The code under test probably handles them already. What is missing is proof, so I only strengthen the tests and expect no change in the program.

I start with the plain rotations. The lines around the `degreeToRadian` check turn a point by 30 degrees, which lies well inside one turn. I want `RotateFromAngleF` to get -90, 450, -270 and 720 as well. Turning (10, 0) around the origin by -90 must give (0, -10), because positive means clockwise with y pointing down. Both 450 and -270 must give (0, 10), and 720 must return to (10, 0). A tolerance of 1e-6 is enough, since the shortened pi adds an error far below that even after two turns. A point that coincides with the centre has no direction, so I also check that it stays where it is.

Rounding belongs in the same place. `roundHalfUp` is `int(v + 0.5)`, and the cast truncates toward zero. For 2.5 it gives 3, as expected. For -1.6 the sum is -1.1 and the result is -1, while `std::round` would give -2. Someone could easily replace the function with the library call as a tidy-up and shift results for negative values. Pinning -1.5 and -1.6 to -1 makes that visible. The header says that stored angles and snapped positions must come out the same everywhere, so the test should fix the existing behaviour and not a nicer one.

The point test is described as a crossing-number test against a quadrilateral, but the integer checks use an upright square listed clockwise on screen. A plain bounding-box comparison could pass checks like those. A square standing on its corner separates the two: (1, 1) lies in its bounding box but outside the shape, while (6, 3) lies inside. I list the same four corners in the reverse direction too, because counting crossings does not depend on the winding. I keep the probe points away from the heights of the corners. There the answer would depend on how ties are resolved, and the header promises nothing about that for a turned square.

For the hit test, the loop over -30, 330 and 390 looks only at `pts.at(2)` and `pts.at(6)`, the top-right and bottom-left handles. The list has nine points in a documented order, so I can walk through all of them with a matching array of states. The last point is the centre. It has no square of its own in the normal mode, so it is expected to give `MoveBody`. The rotate handle sits 15 pixels away from the centre on this item, so it should not interfere. The two existing expectations remain as entries 2 and 6 of the walk.

I also add -390, -750 and 1110 to that loop. They are equivalent to -30, -30 and 30 degrees, so they need no new expected states. They would catch an implementation that corrects by a single full turn only. Rounding a drawn point to whole pixels moves it by less than one pixel, which stays well within the hit squares of five pixels on each side.

Handles alone do not show that the body is tested in its turned position. The 200 by 150 item is centred at (300, 225), so after a quarter turn in either direction it covers x from 225 to 375 and y from 125 to 325. The point (260, 140) is above the plain rectangle but inside the turned one, so it must give `MoveBody`. The point (210, 225) is inside the plain rectangle but left of the turned one, so it must give `MoveNone`. Both points stay clear of the handles. I use 90, -90, 450 and -270.

The empty-view checks are lopsided. `getNearPointList` is asked only with `QSize(0, 600)`, and `getPointListForAngle` only with `QSize(800, 0)`. If one of them guarded just the dimension it is tested with, the other would still divide by zero unnoticed. I run both functions over zero width, zero height and both zero, and ask for a single handle as well as the body. The comment about infinite points already states the intended result, so each list must be empty.

`RotateGestureSettingAngle` has the same asymmetry, because only the zero-width view is tried after the angle has reached 100. I add a zero-height view, which must leave 100 in place. I also add a call whose two points are equal. Both directions are then identical and the swept angle is zero, so the angle must stay 100 again.

I leave out an anticlockwise mouse turn with an exact whole-degree result. How the swept angle becomes an integer still has to be checked, and given the behaviour of `roundHalfUp` below zero, an exact number would be a guess. I also avoid a mouse point lying exactly on the item centre, since no direction is defined there. The checks I add rest on documented behaviour or on simple geometry, and their failure output names the angle, point or view size wherever they run in a loop.

@@ -77,6 +77,25 @@
     EXPECT_EQ(p, QPoint(9, 5));
     // The editor's constants, not the full-precision ones.
     EXPECT_DOUBLE_EQ(Arith::degreeToRadian(180), 3.1415926535);
+
+    // Angles are taken as they come: negative or beyond a full turn.
+    struct Case { double degrees; QPointF want; };
+    const Case cases[] = {
+        { -90, { 0, -10 } }, { 450, { 0, 10 } }, { -270, { 0, 10 } }, { 720, { 10, 0 } },
+    };
+    for (const Case& k : cases) {
+        Arith::RotateFromAngleF(f, QPointF(10, 0), QPointF(0, 0), k.degrees);
+        EXPECT_NEAR(f.x(), k.want.x(), 1e-6) << k.degrees;
+        EXPECT_NEAR(f.y(), k.want.y(), 1e-6) << k.degrees;
+    }
+    // The centre itself stays where it is.
+    Arith::RotateFromAngleF(f, QPointF(7, 3), QPointF(7, 3), 45);
+    EXPECT_NEAR(f.x(), 7, 1e-6);
+    EXPECT_NEAR(f.y(), 3, 1e-6);
+    // Half up for positive values; negative ones are cut towards zero after adding 0.5.
+    EXPECT_EQ(Arith::roundHalfUp(2.5), 3);
+    EXPECT_EQ(Arith::roundHalfUp(-1.5), -1);
+    EXPECT_EQ(Arith::roundHalfUp(-1.6), -1);
 }
 
 TEST(GestureArithmetic, PointInSquareCountsLeftTopBottomButNotRight)
@@ -93,6 +112,19 @@
     QPoint isq[4] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     EXPECT_TRUE(Arith::pointIsIntoRect(QPoint(0, 5), isq));
     EXPECT_FALSE(Arith::pointIsIntoRect(QPoint(10, 5), isq));
+
+    // A square standing on its corner, listed in either direction: the
+    // corners of its bounding box are outside.
+    QPointF diamond[4] = { { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } };
+    QPointF reversed[4] = { { 5, 0 }, { 0, 5 }, { 5, 10 }, { 10, 5 } };
+    const Case turned[] = {
+        { { 6, 3 }, true }, { { 3, 6 }, true },
+        { { 1, 1 }, false }, { { 9, 1 }, false }, { { 9, 9 }, false }, { { 1, 9 }, false },
+    };
+    for (const Case& k : turned) {
+        EXPECT_EQ(Arith::pointIsIntoRect(k.p, diamond), k.inside) << k.p.x() << "," << k.p.y();
+        EXPECT_EQ(Arith::pointIsIntoRect(k.p, reversed), k.inside) << k.p.x() << "," << k.p.y();
+    }
 }
 
 TEST(GestureHitTest, EveryHandleOfAPlainItem)
@@ -114,14 +146,31 @@
 
 TEST(GestureHitTest, NegativeAngleIsTakenBackCorrectly)
 {
-    // A handle drawn at -30 degrees is found where it is drawn, as at 330.
-    for (int angle : { -30, 330, 390 }) {
+    // A handle drawn at -30 degrees is found where it is drawn, as at 330,
+    // and so it is after more than one full turn.
+    const QZVGOMoveState states[] = {
+        MoveLeftTop, MoveTop, MoveRightTop, MoveRight, MoveRightBottom,
+        MoveBottom, MoveLeftBottom, MoveLeft, MoveBody,
+    };
+    for (int angle : { -30, 330, 390, -390, -750, 1110 }) {
         QZVGOGestureSetting s = quarterItem(angle);
         QZVGOGestureData d = dataOf(s);
         const QList<QPointF> pts = d.getPointListForAngle(&s, kView, true);
         ASSERT_EQ(pts.size(), 9);
-        EXPECT_EQ(d.getMoveStateFromMouseMovePoint(pts.at(2).toPoint(), kView, false), MoveRightTop) << angle;
-        EXPECT_EQ(d.getMoveStateFromMouseMovePoint(pts.at(6).toPoint(), kView, false), MoveLeftBottom) << angle;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(d.getMoveStateFromMouseMovePoint(pts.at(i).toPoint(), kView, false), states[i]) << angle << ", point " << i;
+    }
+}
+
+TEST(GestureHitTest, TurnedBodyIsHitWhereItIsDrawn)
+{
+    // A quarter turn either way the item covers x 225..375 and y 125..325.
+    for (int angle : { 90, -90, 450, -270 }) {
+        const QZVGOGestureData d = dataOf(quarterItem(angle));
+        // Above the plain rectangle, but inside the turned one.
+        EXPECT_EQ(d.getMoveStateFromMouseMovePoint(QPoint(260, 140), kView, false), MoveBody) << angle;
+        // Inside the plain rectangle, but left of the turned one.
+        EXPECT_EQ(d.getMoveStateFromMouseMovePoint(QPoint(210, 225), kView, false), MoveNone) << angle;
     }
 }
 
@@ -179,8 +228,11 @@
     EXPECT_NEAR(px.at(0).x(), 375, 1e-6);
     EXPECT_NEAR(px.at(0).y(), 125, 1e-6);
     // An empty view has no normalised points instead of infinite ones.
-    EXPECT_TRUE(d.getNearPointList(&s, QSize(0, 600), MoveBody).isEmpty());
-    EXPECT_TRUE(d.getPointListForAngle(&s, QSize(800, 0), false).isEmpty());
+    for (const QSize& empty : { QSize(0, 600), QSize(800, 0), QSize(0, 0) }) {
+        EXPECT_TRUE(d.getNearPointList(&s, empty, MoveBody).isEmpty()) << empty.width() << "x" << empty.height();
+        EXPECT_TRUE(d.getNearPointList(&s, empty, MoveBottom).isEmpty()) << empty.width() << "x" << empty.height();
+        EXPECT_TRUE(d.getPointListForAngle(&s, empty, false).isEmpty()) << empty.width() << "x" << empty.height();
+    }
 }
 
 TEST(GestureGeometry, PaintDataOfPlainKeepRatioAndFixedAngleItems)
@@ -234,6 +286,12 @@
     s.height = 0.5; // centre (300, 300) in a square 600 x 600 view
     QZVGOGestureData d = dataOf(s);
     d.RotateGestureSettingAngle(QPoint(400, 300), QPoint(300, 400), QSize(600, 600));
+    EXPECT_EQ(d.gestureSetting().angle, 100);
+    // A mouse that has not moved sweeps nothing.
+    d.RotateGestureSettingAngle(QPoint(400, 300), QPoint(400, 300), QSize(600, 600));
+    EXPECT_EQ(d.gestureSetting().angle, 100);
+    // An empty view leaves the angle alone, whichever side is zero.
+    d.RotateGestureSettingAngle(QPoint(400, 300), QPoint(300, 400), QSize(600, 0));
     EXPECT_EQ(d.gestureSetting().angle, 100);
     d.RotateGestureSettingAngle(QPoint(400, 300), QPoint(300, 400), QSize(0, 600));
     EXPECT_EQ(d.gestureSetting().angle, 100);
